Saving a document can leave "belege" out of step with the documents table. If the save replaces a PDF that no row names and the row then fails to commit, the new file is withdrawn, but the old one is already gone. After a power cut, a committed row may also point to a PDF whose name never reached the disk.

A withdrawn save should put the replaced file back, and a placed file's name should be on disk before the row commits, where the file system supports that. If this cannot be ensured, or if looking up an existing file fails, the save should fail.

The documents folder and the documents table are meant to change together: the file is placed before its row is inserted, and `withdraw()` takes it back if the row does not commit. Two parts of that promise do not hold today. One concerns undoing a save, the other concerns a save that succeeds.

The undo problem comes from the rename at the end of `place()`. When the target exists and no row names it, `rename` puts the new file over it, and the old bytes lose their only name in the folder at that moment. `withdraw()` then calls `unlink` on the target, so a failed save removes a file that was there before it started. The header describes such a file as a leftover of a removed or failed document, but it may still be the last copy of a PDF somebody wants. A save that fails has no business deleting it.

The second problem is durability. `write_temporary_beside` promises that the bytes are on disk, but `link` and `rename` only change the directory, and `place()` returns success without syncing it. SQLite can then commit the row durably while the directory entry is still only in memory. After a power cut the row may name a PDF that does not exist under that name. An fsync of the folder after the name is set closes this gap, and it has to happen inside `place()`, because that runs before the row is inserted.

For the undo I need to remember where the replaced file went. The class has only `temp_`, `target_` and `placed_`, and the header stays as it is, so I give `temp_` a second meaning after placing. Until `place()` succeeds it names the new file. Afterwards it is either empty or names the file that was replaced. The destructor already unlinks whatever `temp_` names, so a replaced file disappears when the object goes after a good commit, and no caller has to do anything new.

That meaning only works if the link path stops leaving the second name in `temp_`. Today a successful `link` leaves the new file with two names, and the destructor drops the temporary one later. If `withdraw()` found that name, it would take the new file for the replaced one, and its rename onto the target would do nothing, since both names belong to the same file, and leave the new file there. So `place()` has to unlink the temporary name and clear `temp_` as soon as the link succeeds.

For the aside name I reserve an empty file with `write_temporary_beside` and rename the old file over it. A suffix of my own would be shorter, but `remove_abandoned_temporaries` recognises only names of the form that this function produces. A crash between placing and the destructor would then leave a stray file for good. With the known form, the cleanup at the next program start removes it.

I considered two other ways of keeping the old file. A hard link from the old file to the aside name would avoid the short moment in which the target has no file, but it fails on exactly those file systems for which the rename fallback exists. An atomic exchange of the two names is specific to Linux and also depends on the file system. Two plain renames work in both situations, and the brief gap is harmless because the table has just confirmed that no row names this path.

Take a document numbered `RE-7` whose target `RE-7.pdf` already holds old bytes A and is named by no row, while the new bytes are B. Today `link` fails with `EEXIST`, the rename leaves B at the target, and `withdraw()` unlinks it, so neither A nor B remains. With the new behaviour A moves to the hidden name, B takes the target, and `withdraw()` renames A back over B. If the row commits instead, the destructor unlinks the hidden name and only B remains. When `RE-7.pdf` does not exist beforehand, `withdraw()` simply unlinks the target, as it does now.

Errors in the middle need care. If the old file cannot be moved, the reserved empty file is removed and `place()` fails with the target untouched. If the second rename fails, the old file is moved back and `errno` has to be saved first, since the restoring rename may overwrite it. If `withdraw()` cannot rename the old file back, it still unlinks the target, because the new PDF must not remain under a number whose row does not exist.

A failed folder sync must also undo the placement within `place()` itself. The caller in the document store returns at once when `place()` fails and does not call `withdraw()` in that branch. So `place()` sets `placed_`, syncs, and on failure calls `withdraw()` before it returns the error. Some file systems cannot sync a directory and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. I treat those three as success, because otherwise documents could no longer be saved on such systems at all. `withdraw()` syncs too, but it returns nothing, so there the sync is only a best effort.

The lookup in the fallback path needs attention as well. `fs::exists(target_, ec)` returns false when the status cannot be determined, and `ec` is never read, so the code goes on to rename over whatever may be there without asking the table. That file would be neither checked nor set aside. Failing with the message from `ec` is the only answer that fits the promise. A file that is simply missing does not set `ec`, so ordinary saves on file systems without hard links go on as before.

The move constructor copies `placed_` but leaves it set in the source. Since `withdraw()` now moves files back as well as deleting them, exactly one object should be able to call it with effect, so I reset the flag in the source next to the existing clearing of `temp_`. The comments about the destructor and about what `temp_` holds also have to change, because the old wording describes the two-name state that no longer lasts beyond `place()`.

Tests should pin down the replaced file first: place over an unnamed file, withdraw, and expect the old bytes at the target and no other entry once the object is gone. The counterpart lets the object go without withdrawing and expects the new bytes and again a single entry. A third test places onto a free name, withdraws, and expects an empty folder. A target named by a row must still be refused with its bytes unchanged. The sync failure and the fallback without hard links are difficult to provoke in an ordinary temporary folder, so those branches need careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Gets document PDFs onto disk in two steps, so that a half-written file does not appear under a
  * document's name. StagedFile::write puts the bytes beside the target, place() gives them the
- * final name after consulting the documents table, and withdraw() removes them again. The
- * destructor clears away only the temporary name, so a caller whose row does not commit has to
- * call withdraw() itself.
+ * final name after consulting the documents table, and withdraw() removes them again and puts
+ * back a file that place() replaced. Until place() succeeds, temp_ names the new file; afterwards
+ * it is empty or names the replaced one. The destructor clears away only what temp_ names, so a
+ * caller whose row does not commit has to call withdraw() itself.
  */
 #include "documents/document_files.h"
 
@@ -41,6 +42,31 @@
   return named->has_value();
 }
 
+// Moves the file at `target` to a hidden name beside it and answers that name.
+Result<fs::path> set_aside(const fs::path& target) {
+  // An empty temporary file reserves the name. Names of this form are cleared away at the next
+  // start of the program if it dies before the destructor runs.
+  auto aside = system::write_temporary_beside(target, "");
+  if (!aside) return fail(aside.error());
+  if (::rename(target.c_str(), aside->c_str()) != 0) {
+    const int err = errno;
+    ::unlink(aside->c_str());
+    return fail(file_error(err));
+  }
+  return aside;
+}
+
+// Brings the names in the target's folder to the disk; answers 0 or the errno of the failure.
+int sync_folder_of(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // These three mean that the file system cannot sync a folder, which is no reason to refuse.
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
+}
+
 }  // namespace
 
 Result<fs::path> documents_folder(const fs::path& data_dir) {
@@ -72,21 +98,35 @@
   // A moved-from path has no guaranteed value; without the clear, the old object's destructor
   // could delete the file the new one now owns.
   other.temp_.clear();
+  // Only the new object may take the placed file back.
+  other.placed_ = false;
 }
 
 StagedFile::~StagedFile() {
-  // After a successful link the file has two names, and this drops the temporary one while the
-  // target stays.
+  // This is the new file if it was not placed, else the file it replaced, which is not needed
+  // any more once the row is committed.
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 Status StagedFile::place(db::Connection& conn) {
+  // The row is committed after this, so the file's name has to be on disk first. Callers do not
+  // withdraw after a failed place(), so that happens here.
+  const auto finish = [this]() -> Status {
+    placed_ = true;
+    if (const int sync_err = sync_folder_of(target_); sync_err != 0) {
+      withdraw();
+      return fail(file_error(sync_err));
+    }
+    return {};
+  };
   // A hard link never replaces what is there; where the file system has no
   // links, the check just made under Db's lock stands in for it (documents
   // are only written under that lock).
   if (::link(temp_.c_str(), target_.c_str()) == 0) {
-    placed_ = true;
-    return {};
+    // The second name goes at once, since withdraw() takes temp_ for a replaced file.
+    ::unlink(temp_.c_str());
+    temp_.clear();
+    return finish();
   }
   // Saved at once, because later calls may overwrite errno.
   const int err = errno;
@@ -95,26 +135,43 @@
   if (err != EEXIST && err != EPERM && err != EOPNOTSUPP && err != EMLINK && err != ENOSYS)
     return fail(file_error(err));
   std::error_code ec;
-  if (err == EEXIST || fs::exists(target_, ec)) {
+  const bool taken = err == EEXIST || fs::exists(target_, ec);
+  // What cannot be looked up might be a document's file, so it is not replaced.
+  if (ec) return fail(AppError::io(ec.message()));
+  fs::path aside;  // stays empty when there is nothing to replace
+  if (taken) {
     auto named = named_by_document(conn, target_);
     if (!named) return fail(named.error());
     if (*named)
       return fail(AppError::other(fmt::format(
           "Die Datei {} gehört schon zu einem anderen Beleg und wird nicht überschrieben.", target_.string())));
+    auto moved = set_aside(target_);
+    if (!moved) return fail(moved.error());
+    aside = *moved;
   }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(file_error(errno));
-  // The rename used up the temporary name, so the destructor has nothing left to remove.
-  temp_.clear();
-  placed_ = true;
-  return {};
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const int rename_err = errno;
+    if (!aside.empty()) ::rename(aside.c_str(), target_.c_str());
+    return fail(file_error(rename_err));
+  }
+  // The rename used up the temporary name; from here on temp_ stands for the replaced file.
+  temp_ = aside;
+  return finish();
 }
 
 void StagedFile::withdraw() {
   // Without a placed file this does nothing, so a foreign file that made place() fail is not
   // deleted.
   if (!placed_) return;
-  ::unlink(target_.c_str());
+  // A replaced file goes back over the new one. If there is none or that fails, the new file is
+  // removed all the same, since no row names it.
+  if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) == 0)
+    temp_.clear();
+  else
+    ::unlink(target_.c_str());
   placed_ = false;
+  // Nobody could act on a failure here, so the result is not looked at.
+  sync_folder_of(target_);
 }
 
 }  // namespace pw::documents
